The theatre tests carry scaffolding that is repeated or does nothing. The speed test and the Shift test each build the same scripted viewer by hand, and each has its own way of pressing a key only once, so a new viewer test means copying one of them. The marks test repeats the same two checks for three kinds of mark, and its failure message reads an error file from the test folder instead of shtsim's errors. Please remove the repetition and dead parts, and make that message show the errors. Keep every check as strict as it is now.

The clearest repetition is between the speed test and the Shift test. Each creates a CHeadlessPlatform for the fake device, a CFakeDevice on it, a vector called shown and a CTheatreRun that gets the device. Each then sets a Before that queues presses, pumps the device and returns true, and an After that pushes ShownPass() into shown. Only the keys pressed, and when, really differ.

The two tests also solve one subtle problem in two ways. Before can run more than once while shown has the same size: skipped passes reach it at a fast speed, and so does the pass on which a seek lands. A press queued on each of those calls would count several times. The speed test guards against this with pressedAt, which starts at script.size() + 1000 so that it matches no count in the script. The Shift test uses a bool called pressed, and only for the Right key.

That rule belongs in one place. A small class, CViewerRun, owns the platform, the device, the CTheatreRun, the script and the list of passes shown. A test supplies a map from the number of passes already shown to the presses due at that point, and calls Watch, which runs the theatre and returns the list. A later viewer test then only has to state its keys and its expectations.

To press each entry once, I remove it from the script when it is used. This needs no sentinel value and no flag per key. The count grows by one with each shown pass, so a used entry can never become due again, and an entry still in the map is by definition one that has not been pressed.

Take the entry at 50 in the speed test, which holds three presses of SCANCODE_DOWN while the replay runs at ×8. Today the first call with shown.size() equal to 50 finds the entry, queues three presses and sets pressedAt to 50. Later calls with the same count still find the entry, but the pressedAt comparison stops them. With the new class the first call queues the same three presses and erases the entry, so later calls find nothing. The device receives the same three presses either way.

In the Shift test, the first call with one pass shown queues a SCANCODE_RIGHT press with Shifted set to true. The pass the seek lands on arrives while the count is still 1, and today the pressed flag prevents a second seek. Under the new script the entry at 1 is already gone by then. The expected distance is unchanged: shown[1] is shown[0] + 1 + 1875, since 30u * 1000 / 16 is 1875.

There is one small difference in that test. The present code queues SCANCODE_ESCAPE on every call while three passes are shown, whereas the script queues it once. One press is enough to stop the theatre: the speed test already queues its Escape once, at 80, and asserts that exactly 80 passes are shown. The assertion of 3 in the Shift test stays, so it would catch an Escape that failed to stop the run in time.

The script holds SPress values rather than bare scancodes, because the Shift test needs the Shifted field. Writing five SPress values for SCANCODE_UP would be noisy, so a helper named Taps builds a repeated plain press. The speed script then reads as a key and a number of times, with its speed comments still beside the entries.

I considered giving CTheatreRun the script directly, since it already takes a controls pointer. It serves tests that set Before and After for quite different purposes, however, and a built-in script would compete with those callbacks. Wrapping it keeps it general. Member order matters in the wrapper: the platform must be constructed before the device and the device before the run, because each is handed to the next, so I declare them in that order.

The checks on shown can stay exactly as they are, because each test binds a reference called shown to what Watch returns. That reference stays valid as long as the viewer, which is a local of the test. The speed test's last check asks whether the theatre is paused, so the wrapper offers Paused and the check asks it instead of reaching into the run.

The marks test has a similar repetition on a smaller scale. For boss, second_form and end it asserts that the mark occurs exactly once, and then compares its pass with the first trace line holding CWaning, CHig2 or CStageClear. A table of three pairs and one loop expresses the same six checks. Once they share a line number, a failure would no longer say which mark was wrong, so I stream the kind into both messages. The size check must remain an ASSERT, because the next line indexes element 0.

The same test has a failure message that does not do its job. It prints Read(Dir + "/err"), yet the Sim call above passes only &out and names marked.jsonl as the one file in that folder. Sim hands shtsim's errors back through its third parameter, and ReadFile gives nothing for a file it cannot read, so the message is probably always empty. Passing &err and streaming err makes a failed run explain itself. gtest evaluates the streamed message only after the comparison has failed, so err is filled by then.

With that message changed, the fixture's Read wrapper has no purpose, since it only forwards to ReadFile, so it goes. The string called out at the end of the seek test goes as well: the Sim call below it takes only the arguments, so the variable is declared and never filled. Neither removal affects a check.

No new test case is needed, because the existing assertions already pin the behaviour that matters. The count of 80 and the steps of 8 and 1 depend on presses arriving once and at the right count, and the Shift distance fails if the seek is made twice or without Shift. What still has to be checked is that the whole suite builds and passes, in particular the two viewer tests that now share one driver.

@@ -55,6 +55,52 @@
   CReplayTheatre Theatre;
   FBefore Before;
   FAfter After;
+};
+
+// A key that goes down `times` times, one after another.
+std::vector<SPress> Taps(int scancode, std::size_t times = 1) {
+  return std::vector<SPress>(times, SPress{false, scancode});
+}
+
+// Runs the theatre for a viewer whose presses come from a script, and keeps
+// the game pass of each pass shown.
+class CViewerRun final {
+ public:
+  // Presses by how many passes have been shown before them.
+  using CScript = std::map<std::size_t, std::vector<SPress>>;
+
+  CViewerRun(const SReplay& replay, const CScript& script)
+      : Device(Keys), Run(replay, nullptr, &Device), Script(script) {
+    Run.Before = [this](CReplayTheatre&, CHeadlessPlatform&) {
+      // Skipped passes and the one a seek lands on come here with the same
+      // count again: what has been pressed leaves the script.
+      const auto due = Script.find(Shown.size());
+      if (due != Script.end()) {
+        Device.Waiting = due->second;
+        Script.erase(due);
+      }
+      Device.Pump();
+      return true;
+    };
+    Run.After = [this](CReplayTheatre& theatre, const CHeadlessPlatform&) {
+      Shown.push_back(theatre.ShownPass());
+    };
+  }
+
+  // Runs until the viewer stops or the replay ends: the game pass of each
+  // pass shown.
+  const std::vector<std::uint32_t>& Watch() {
+    Run.Theatre.Run();
+    return Shown;
+  }
+  bool Paused() const { return Run.Theatre.Paused(); }
+
+ private:
+  CHeadlessPlatform Keys;  // the fake device's own, never read
+  CFakeDevice Device;
+  CTheatreRun Run;
+  CScript Script;  // what is still to be pressed
+  std::vector<std::uint32_t> Shown;
 };
 
 class TheatreTest : public ::testing::Test {
@@ -74,7 +120,6 @@
   }
   static void TearDownTestSuite() { fs::remove_all(Dir); }
 
-  static std::string Read(const std::string& path) { return ReadFile(path); }
   static std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -129,7 +174,6 @@
   EXPECT_GT(backwards, Seeks / 4);
 
   // Played to its end from a seek, the replay is verified.
-  std::string out;
   EXPECT_EQ(Sim("--replay '" + WholeGame + "' --seek 20000 --frames 10 --seek 3"), 0);
 }
 
@@ -202,10 +246,11 @@
 
 TEST_F(TheatreTest, MarksAreWhereTheGameBroughtThem) {
   std::string out;
+  std::string err;
   ASSERT_EQ(Sim("--replay '" + WholeGame + "' --marks --objects --trace '" + Dir + "/marked.jsonl'",
-                &out),
+                &out, &err),
             0)
-      << Read(Dir + "/err");
+      << err;
   std::map<std::string, std::vector<std::uint32_t>> marks;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -225,12 +270,16 @@
     }
     return -1;
   };
-  ASSERT_EQ(marks["boss"].size(), 1u);
-  EXPECT_EQ(marks["boss"][0], firstWith("CWaning"));
-  ASSERT_EQ(marks["second_form"].size(), 1u);
-  EXPECT_EQ(marks["second_form"][0], firstWith("CHig2"));
-  ASSERT_EQ(marks["end"].size(), 1u);
-  EXPECT_EQ(marks["end"][0], firstWith("CStageClear"));
+  // The marks that come once, each with the class that appears in its pass.
+  const std::pair<const char*, const char*> once[] = {
+      {"boss", "CWaning"},
+      {"second_form", "CHig2"},
+      {"end", "CStageClear"},
+  };
+  for (const auto& [kind, cls] : once) {
+    ASSERT_EQ(marks[kind].size(), 1u) << kind;
+    EXPECT_EQ(marks[kind][0], firstWith(cls)) << kind;
+  }
   // Each ship lost is a crash that begins in that pass.
   for (const std::uint32_t pass : marks["ship_lost"]) {
     ASSERT_LT(pass, trace.size());
@@ -293,33 +342,16 @@
 }
 
 TEST_F(TheatreTest, SpeedsHoldOrSkipPassesAndAPauseHoldsTheGame) {
-  CHeadlessPlatform keys;  // the fake device's own, never read
-  CFakeDevice device(keys);
-  std::vector<std::uint32_t> shown;  // the game pass of each pass shown
-  // Keys pressed before the shown pass of that number.
-  const std::map<std::size_t, std::vector<int>> script = {
-      {0, {SCANCODE_DOWN, SCANCODE_DOWN}},                                      // ×1/4
-      {40, {SCANCODE_UP, SCANCODE_UP, SCANCODE_UP, SCANCODE_UP, SCANCODE_UP}},  // ×8
-      {50, {SCANCODE_DOWN, SCANCODE_DOWN, SCANCODE_DOWN}},                      // ×1
-      {60, {SCANCODE_SPACE}},
-      {70, {SCANCODE_PERIOD}},
-      {80, {SCANCODE_ESCAPE}},
-  };
-  CTheatreRun run(Replay, nullptr, &device);
-  std::size_t pressedAt = script.size() + 1000;  // skipped passes come here too, once is enough
-  run.Before = [&](CReplayTheatre&, CHeadlessPlatform&) {
-    const auto found = script.find(shown.size());
-    if (found != script.end() && pressedAt != shown.size()) {
-      for (const int key : found->second) device.Waiting.push_back(SPress{false, key});
-      pressedAt = shown.size();
-    }
-    device.Pump();
-    return true;
-  };
-  run.After = [&](CReplayTheatre& theatre, const CHeadlessPlatform&) {
-    shown.push_back(theatre.ShownPass());
-  };
-  run.Theatre.Run();
+  const CViewerRun::CScript script = {
+      {0, Taps(SCANCODE_DOWN, 2)},   // ×1/4
+      {40, Taps(SCANCODE_UP, 5)},    // ×8
+      {50, Taps(SCANCODE_DOWN, 3)},  // ×1
+      {60, Taps(SCANCODE_SPACE)},
+      {70, Taps(SCANCODE_PERIOD)},
+      {80, Taps(SCANCODE_ESCAPE)},
+  };
+  CViewerRun viewer(Replay, script);
+  const std::vector<std::uint32_t>& shown = viewer.Watch();
   ASSERT_EQ(shown.size(), 80u);  // Escape stops before the next
   // ×1/4: each pass shown four times, three of them held before it moves.
   for (std::size_t i = 0; i < 40; i++) EXPECT_EQ(shown[i], i < 3 ? 0 : (i + 1) / 4 - 1) << i;
@@ -329,29 +361,18 @@
   // Paused, the pass last moved stays; '.' moves one more.
   for (std::size_t i = 61; i < 70; i++) EXPECT_EQ(shown[i], shown[60]) << i;
   for (std::size_t i = 70; i < 80; i++) EXPECT_EQ(shown[i], shown[60] + 1) << i;
-  EXPECT_TRUE(run.Theatre.Paused());
+  EXPECT_TRUE(viewer.Paused());
 }
 
 // A press is read as it was made: a Shift+Right read once a slow seek has
 // landed, the Shift let go long since, still seeks 30 s.
 TEST_F(TheatreTest, ShiftCountsAsItWasWhenTheKeyWentDown) {
-  CHeadlessPlatform keys;
-  CFakeDevice device(keys);
-  std::vector<std::uint32_t> shown;
-  CTheatreRun run(Replay, nullptr, &device);
-  bool pressed = false;  // the pass the seek lands on comes here with the same count
-  run.Before = [&](CReplayTheatre&, CHeadlessPlatform&) {
-    if (shown.size() == 1 && !pressed)
-      device.Waiting.push_back(SPress{false, SCANCODE_RIGHT, true});
-    pressed = pressed || shown.size() == 1;
-    if (shown.size() == 3) device.Waiting.push_back(SPress{false, SCANCODE_ESCAPE});
-    device.Pump();
-    return true;
-  };
-  run.After = [&](CReplayTheatre& theatre, const CHeadlessPlatform&) {
-    shown.push_back(theatre.ShownPass());
-  };
-  run.Theatre.Run();
+  const CViewerRun::CScript script = {
+      {1, {SPress{false, SCANCODE_RIGHT, true}}},
+      {3, Taps(SCANCODE_ESCAPE)},
+  };
+  CViewerRun viewer(Replay, script);
+  const std::vector<std::uint32_t>& shown = viewer.Watch();
   ASSERT_EQ(shown.size(), 3u);
   // From the pass in progress, the one after the pass shown.
   EXPECT_EQ(shown[1], shown[0] + 1 + 30u * 1000 / 16);
